When the window is set to open centred, it always opens on the primary monitor. On a desktop with several monitors, someone who opens the program while working on a secondary one has to look for the window elsewhere and drag it back. A centred window should open on the monitor where the mouse pointer is. Desktops with one monitor should see no difference.

In `launch()`, the centring block asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that query only ever describes the primary monitor. The position handed to Edge is derived from that rectangle, so a centred window opens on the primary monitor wherever the user is. This matters beyond the first start: the tray controller shows the window on a double click of the tray icon, and showing it probably leads back to `launch()` once the earlier window has been closed. At that moment the pointer is on the taskbar the user has just clicked, which may belong to another monitor.

The pointer is the best sign of where the user is working. The foreground window would be another candidate, but after a tray click it is likely to be the taskbar or our own hidden window, so it says less. I also don't want to leave the position out and let Edge decide, because that gives up centring. So I put the lookup in a small helper, `work_area_at_pointer()`, which combines `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoW` and returns `rcWork`. Like the present rectangle, `rcWork` excludes the taskbar. The centring formula stays as it is, since it already adds `area.left` and `area.top` rather than assuming that the area starts at zero.

Take a window of 800 by 600 and two monitors side by side, each with a work area 1920 wide and 1040 high, the second starting at x = 1920. With the pointer on the second monitor, the present lines give 560,220, which is on the first. The new lines give 1920 + 560 = 2480 for x and the same 220 for y. If the second monitor sits to the left of the primary instead, its area runs from -1920 to 0 and x becomes -1360. That negative value is correct, and the clamp does not disturb it because it compares with `area->left`, not with zero. With a single monitor both queries describe the same work area, so the result is 560,220 as before.

The failure cases need some care. `GetCursorPos` can fail, for instance when the process has no access to the input desktop, and `GetMonitorInfoW` can fail if the monitor disappears between the two calls. In both cases the helper falls back to the `SPI_GETWORKAREA` query used today. If that fails too, it returns `nullopt` and no position is set, which is also what happens now. A pointer outside all monitors resolves to the primary one through `MONITOR_DEFAULTTOPRIMARY`. Monitors with different scaling still have to be checked by hand, because the coordinates we read depend on the DPI awareness of this process, while Edge interprets the numbers itself.

An automated test is hard here, since the outcome depends on the real monitors and pointer. The command line is built by `edge_command_line`, which tests already reach and which needs no change. What is worth pinning down there is that a negative position such as -1360,220 comes out unaltered in `--window-position`. The choice of monitor itself needs a manual check with the pointer on each screen in turn.

@@ -400,6 +400,21 @@
     return icon;
 }
 
+// The work area (the screen without the taskbar) of the monitor the mouse pointer is on, which is
+// where the user is working. When the pointer or its monitor cannot be read, it is the primary
+// monitor's; nullopt when that is not available either.
+std::optional<RECT> work_area_at_pointer() {
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    }
+    RECT primary{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return primary;
+    return std::nullopt;
+}
+
 // The Edge app window that shows the page.
 class EdgeWindow final : public MainWindow {
 public:
@@ -488,15 +503,15 @@
         l.profile_dir = profile_;
         l.width = static_cast<int>(options_.width);
         l.height = static_cast<int>(options_.height);
-        // Centring uses the work area, which excludes the taskbar. For example, a work area 1920
-        // wide and a window 800 wide give x = 560. A window wider than the area would give a
-        // negative offset, so it is clamped to the area's left edge (and likewise for the top).
+        // Centring uses the work area of the pointer's monitor. For example, a work area 1920 wide
+        // and a window 800 wide put the window 560 from the area's left edge, which is itself
+        // negative on a monitor left of the primary one. A window wider than the area would start
+        // before that edge, so it is clamped to it (and likewise for the top).
         if (options_.center) {
-            RECT area{};
-            if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-                const int x = area.left + ((area.right - area.left) - l.width) / 2;
-                const int y = area.top + ((area.bottom - area.top) - l.height) / 2;
-                l.position = std::pair{x > area.left ? x : area.left, y > area.top ? y : area.top};
+            if (const std::optional<RECT> area = work_area_at_pointer()) {
+                const int x = area->left + ((area->right - area->left) - l.width) / 2;
+                const int y = area->top + ((area->bottom - area->top) - l.height) / 2;
+                l.position = std::pair{x > area->left ? x : area->left, y > area->top ? y : area->top};
             }
         }
         std::wstring line = edge_command_line(l);
